The label dialog lists the whole article table, up to 2000 lines, and articles can be checked only one at a time, so a larger batch is slow to pick. Let the user narrow the list by words from the name, the article number or the start of the barcode, and check or uncheck the lines shown in one step. Narrowing must keep existing checks, also when the table is reread. Show how many articles are checked and how many of those are out of sight. Enter in the search field must not start printing, and the displayed barcode must clear when its current line is hidden.

The dialog puts one checkable line per article into ListBox1 and prints labels for the checked lines. The article table has 2000 slots, so a full database gives a list of 2000 lines. The signal connections offer a click, a change of current item and a double click, and each of these concerns a single item. Someone who needs labels for forty kinds of milk has to scroll to each one and toggle it.

The need has two halves that belong together. The user must be able to reduce the list to the articles in question, and then check what is left in one step. Bulk checking without a search would only offer the whole table, which is rarely the wanted sheet. A search without bulk checking would still cost one click per label.

I hide rows instead of rebuilding the list with only the matching articles. ListBox1Click uses the row number as an index into m_articles, so a shortened list would break that relation unless a second mapping were kept. The checks also live in the items, and removing items would lose them. With setRowHidden both stay intact, and clearing the search brings every line back with the check it had.

For matching I use the article's own fields and not the printed line. The line also carries the price and the VAT letter, so typing 12 would bring up everything that costs 12,50. Each word of the search must be found in the name regardless of case, or equal the article number, or begin the barcode. I compare only the start of the barcode, because a short number found anywhere inside a 13-character code would match far too many articles.

Take article 1, "Mleko", with barcode 5901234567893, and article 2, "Mleko 2%". Today both lines are always on screen. With the search "mleko 2", the second article stays, since its name contains both words. The first one is hidden: "2" is not in its name, its number is "1", and its barcode starts with 5. An empty search, or one of spaces only, yields no words, so every article matches.

Hiding checked lines carries a risk: the user could print labels that were checked earlier and are now out of sight. Dropping those checks would be worse, because collecting a batch through several searches is the natural way to work. So the checks stay, and a label under the list states the total. With three lines checked and one of them hidden it reads "Zaznaczone towary: 3 (poza filtrem: 1)"; with none hidden the bracket is left out.

That count has to follow every way a check can change. A click on the check box and a double click both end in the list's itemChanged signal, so one connection covers them. The bulk buttons would fire the same signal once per line, and each firing would recount the list, which for 2000 lines means 2000 passes over 2000 items. I therefore block the list widget's signals while the buttons work and count once afterwards. The model is not blocked, so the view still repaints the boxes.

The class declaration stays as it is, so the new widgets cannot become members. Most of the wiring sits in the constructor, where lambdas can capture local pointers. The refill step is the exception, because it needs the search text and the count label later. I give those two widgets object names and look them up with findChild, which is safe because the constructor always creates them.

Refill matters because it builds new items, and new items are visible. Without further work, a reread would show the whole list while the field still held a search text. I apply the search again just before updates are switched back on, so the unfiltered list is never painted, and then refresh the count. That is also needed because an article whose line has changed comes back unchecked. The search text itself is kept, in the same spirit as the checks on unchanged lines.

The current item needs attention too. If the current line gets hidden, the list would still treat it as current, and the space key could toggle a line nobody sees. So the current row is reset to none in that case. This emits currentItemChanged with a null item, and at present ListBox1Click returns at once for null and leaves the old barcode on display. Clearing KodTowaru there keeps the label truthful. If the current line still matches, nothing about it changes.

Enter is a trap in this dialog. A QDialog passes Enter from a line edit on to its default button, which here is probably Drukuj, so confirming a search would open the print dialog. Barcode scanners commonly finish a code with Enter, which makes this likely in practice. A small QLineEdit subclass in this file consumes the key and selects the text, so the next scan replaces the previous one. It declares no signals or slots and needs no Q_OBJECT.

I place the search row and the count row directly below the list and create their widgets after it. The list then stays ahead of them in the tab order and should keep the initial focus. The two buttons are named for the visible lines, "Zaznacz widoczne" and "Odznacz widoczne", because "all" would be misleading while a search is active. With an empty search they do cover the whole list.

Printing needs no change as long as it goes by check state alone, which the comment at the top of the file implies by handing the labels from checkedLabels to the painter. A hidden checked line is still an item of the list, so its label is printed. I state that in the same comment, since a reader might otherwise expect the search to limit the sheet. Diacritics are compared as typed, so "maslo" does not find "Masło".

A test should fill the list through a replaced readArticleTable, set a search text, press the check button, and confirm that checkedLabels returns just the matching articles. It should then search for something else and confirm that the earlier checks are still returned and that the count names the hidden ones. Further cases are a refill with a search active, a hidden current line leaving KodTowaru empty, and Enter in the field not calling runPrintDialog.

@@ -2,7 +2,9 @@
  * A dialog that lists the articles of the open database with check boxes and prints Code 128
  * labels for the checked ones. Showing the dialog rereads the article table through
  * readArticleTable and rebuilds the list, keeping checks on lines whose text is unchanged. The
- * slider writes the bar height into m_settings. Printing and preview both go through printTo,
+ * search field hides lines without touching their checks, two buttons check or uncheck the lines
+ * it leaves visible, and hidden checked lines still print. The slider writes the bar height into
+ * m_settings. Printing and preview both go through printTo,
  * which hands the labels from checkedLabels and those settings to labels::paint. The message,
  * table-reading and print-dialog steps are std::function members, so they can be replaced.
  */
@@ -20,7 +22,9 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPrintDialog>
@@ -28,9 +32,89 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the widgets that refill looks up again.
+const QString FilterName = QStringLiteral("FiltrTowarow");
+const QString CheckedCountName = QStringLiteral("LiczbaZaznaczonych");
+
+// The search field. Enter would otherwise reach the default button of the dialog, and barcode
+// scanners end a code with it; here it selects the text, so that the next code replaces it.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            selectAll();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Every word must be part of the name, the article number or the beginning of the barcode.
+bool matchesFilter(const labels::LabelArticle& article, const QStringList& words)
+{
+    const QString number = QString::number(article.number);
+    const QString barcode = QString::fromLatin1(article.barcode);
+    for (const QString& word : words) {
+        if (!article.name.contains(word, Qt::CaseInsensitive) && number != word &&
+            !barcode.startsWith(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the lines whose article does not match; row i of the list shows articles[i].
+void filterRows(QListWidget* list, const std::vector<labels::LabelArticle>& articles,
+                const QString& filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count() && row < static_cast<int>(articles.size()); ++row)
+        list->setRowHidden(row, !matchesFilter(articles[row], words));
+    // A hidden current line could still be toggled from the keyboard.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1);
+}
+
+void checkVisibleRows(QListWidget* list, Qt::CheckState state)
+{
+    // One signal per line would recount the whole list each time; the caller counts once.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->isRowHidden(row))
+            list->item(row)->setCheckState(state);
+}
+
+// Hidden checked lines are printed too, so their number is shown separately.
+void showCheckedCount(const QListWidget* list, QLabel* label)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (list->isRowHidden(row))
+            ++hidden;
+    }
+    QString text = QStringLiteral("Zaznaczone towary: ") + QString::number(checked);
+    if (hidden > 0)
+        text += QStringLiteral(" (poza filtrem: ") + QString::number(hidden) + QStringLiteral(")");
+    label->setText(text);
+}
+
+} // namespace
 
 TDrukowanieKodowKreskowych::TDrukowanieKodowKreskowych(AppSession& session, QWidget* parent)
     : QDialog(parent)
@@ -63,6 +147,29 @@
     }
     ListBox1->setUniformItemSizes(true);
     root->addWidget(ListBox1);
+
+    auto* filterRow = new QHBoxLayout;
+    root->addLayout(filterRow);
+    auto* filterLabel = new QLabel(QStringLiteral("&Szukaj:"), this);
+    filterRow->addWidget(filterLabel);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("nazwa, numer lub kod kreskowy"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filter);
+
+    auto* checkRow = new QHBoxLayout;
+    root->addLayout(checkRow);
+    auto* checkedCount = new QLabel(this);
+    checkedCount->setObjectName(CheckedCountName);
+    checkRow->addWidget(checkedCount);
+    checkRow->addStretch();
+    auto* checkVisible = new QPushButton(QStringLiteral("&Zaznacz widoczne"), this);
+    checkRow->addWidget(checkVisible);
+    auto* uncheckVisible = new QPushButton(QStringLiteral("&Odznacz widoczne"), this);
+    checkRow->addWidget(uncheckVisible);
+
     KodTowaru = new QLabel(this);
     root->addWidget(KodTowaru);
 
@@ -102,6 +209,20 @@
     connect(Drukuj, &QPushButton::clicked, this, [this] { DrukujClick(); });
     connect(Podglad, &QPushButton::clicked, this, &TDrukowanieKodowKreskowych::PodgladClick);
     connect(Anuluj, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this, checkedCount](const QString& text) {
+        filterRows(ListBox1, m_articles, text);
+        showCheckedCount(ListBox1, checkedCount);
+    });
+    connect(ListBox1, &QListWidget::itemChanged, this,
+            [this, checkedCount] { showCheckedCount(ListBox1, checkedCount); });
+    connect(checkVisible, &QPushButton::clicked, this, [this, checkedCount] {
+        checkVisibleRows(ListBox1, Qt::Checked);
+        showCheckedCount(ListBox1, checkedCount);
+    });
+    connect(uncheckVisible, &QPushButton::clicked, this, [this, checkedCount] {
+        checkVisibleRows(ListBox1, Qt::Unchecked);
+        showCheckedCount(ListBox1, checkedCount);
+    });
     // Fills the millimetre label before the first show.
     TrackBar1Change(labels::DefaultBarHeightMm);
 }
@@ -139,6 +260,9 @@
         item->setCheckState(checked.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
         ListBox1->addItem(item);
     }
+    // The new lines are all visible; the search text still in the field applies to them too.
+    filterRows(ListBox1, m_articles, findChild<QLineEdit*>(FilterName)->text());
+    showCheckedCount(ListBox1, findChild<QLabel*>(CheckedCountName));
     ListBox1->setUpdatesEnabled(true);
     // The barcode shown belonged to the old list.
     KodTowaru->clear();
@@ -146,8 +270,11 @@
 
 void TDrukowanieKodowKreskowych::ListBox1Click(QListWidgetItem* item)
 {
-    if (!item)
+    if (!item) {
+        // No current line, for example because the search has hidden it.
+        KodTowaru->clear();
         return;
+    }
     const int row = ListBox1->row(item);
     // Guards against a row with no matching article.
     if (row >= 0 && row < static_cast<int>(m_articles.size()))
